What sets the three variants of the multi-curve study apart is only partly kept in one place. Paths and labels have tables, but the number of growth-rate groups, the third column shown, the axis ranges and the extra three-curve chronology are decided by separate tests on the variant number throughout the study and its drawing. A mistake in one of them makes table and panels disagree without any error. State these facts once, and have the detrending, the table and the panels follow them. Table text, drawing order, colours and slots must stay exactly as they are.

The study and its drawing both start from a clamped variant number v, and after that they keep asking what v is. In irv_12rcs the test v == 3 decides whether a third detrending runs, whether slot 8 is smoothed, which column is the third one in the table, whether the heading "3 Curve CRN" is written, and whether each year line gets one more pair. In irv_12rcsd, v == 3 picks the third curve of panels a and b and the colours and curves of panel c, while v == 1 picks the axis name and two y ranges.

None of these tests is wrong today. The weakness is that they all express the same few facts, and nothing ties them together. If someone changed the third column in the table but missed the one in panel b, the program would still compile and run, and the figure would show a different chronology from the one in the table. The paths and labels already avoid this, because they sit in tables indexed by v - 1.

I therefore want one more table of the same form. MultircsShape holds the number of groups, the third column, the name and range of panel a, and the index range shared by panels b and c. There is one row for each variant, next to the label table. The two TRW rows repeat the same ranges, which I accept, because each row can then be read on its own.

The second fact that is spread out is the run itself. A run has a number of curves, a slot for its chronology, a slot for the 100-year spline of that chronology, a heading in the table and a legend in panel c. At present the slot numbers 3, 4 and 8 are typed in the smoothing calls, again in the year lines and again in the year_curve calls of panel c. MultircsRun puts the five values in one row, and kMultircsRuns lists the runs in the order in which they are made.

The two tables join through a simple rule that the present code already follows: a variant makes one run for each number of curves from one up to its number of groups. Variants 1 and 2 stop at two curves and variant 3 goes on to three. So groups serves as the loop bound for detrending, smoothing, headings and year lines, and no separate flag for the three-curve case is needed.

The order of the runs matters more than anything else here. The curves and group chronologies are those of the last detrending, so the run with a curve for each group has to come last. The loop goes upwards through kMultircsRuns, which gives that order, and the comment above the table says so. I also keep smoothing in a second loop after all the detrending rather than folding it into the first. Folding it in would probably give the same values, but it would change the sequence of engine calls for no gain.

The options set before each run need care. The present code sets src to 1 for the first run and to 2 for the second, and leaves it at 2 for the third. The loop derives it from the number of curves, 1 for one curve and 2 otherwise, so the third run states src = 2 explicitly. As src is an option code that the engine is described as reading rather than writing, this assignment should have no effect. After the loop src, srcno and cf hold what they hold now: cf is 2 for variants 1 and 2, and 8 for variant 3.

Take variant 2 as a first example. Today it detrends with srcno 1 into slot 1 and srcno 2 into slot 2, smooths these into slots 3 and 4, and uses column 12 as the third column. Its panel a is named "a) Mean TRW" with the range 0.2 to 1.7, and the index range is 0.4 to 1.5. With the tables, groups is 2, so the loops take the first two runs, which carry the same slots, and the row {2, 12, "a) Mean TRW", 0.2, 1.7, 0.4, 1.5} supplies the rest.

Variant 3 is the other case worth following. Today the extra branch runs srcno 3 into slot 8 and smooths slot 8 in place, and each year line ends with the values of slots 3, 4 and 8. With groups equal to 3 the loops also take the run {3, 8, 8, ...}, so the pairs are appended in the same order. A year line keeps its 84 characters, against 71 in the other variants, and the comment that states those widths stays true.

Panels a and b contain the same sequence twice: colour 9, 12 or 15, a curve, then a label at grl + 1500, 1000 or 500. I move that into group_curves, which takes the third column, the first label number and a callable that draws one column. Panel a passes age_curve directly, and panel b passes a small lambda that calls year_curve with xcrn and xnum. The labels come out as wnam(21) to wnam(23) and wnam(24) to wnam(26), at offsets given by 1500 - 500 * k.

Panel c does not fit that helper, and I do not force it to. Its drawing order is two curves, then three, then one, so that the one-curve chronology lies on top, and the colour of the two-curve line is 12 in variant 3 and 2 elsewhere. A local lambda takes a run, a colour and an offset, which keeps the order and the colours readable at the calls. The slot and the legend come from the run, so the drawing reads the same slot that the smoothing wrote. The check on groups remains here, because the choice of colour really does depend on whether a third line is present.

I considered a struct that also swallows the paths and labels. It would be slightly more uniform, but it would rewrite tables that already work and leave the indexing with v - 1 no simpler. I also considered a helper such as has_three(v) in place of the comparisons. That only renames the test, and the slot numbers and ranges would remain scattered.

The tables have a limit that should be understood. groups may not exceed the three rows of kMultircsRuns, and a fourth run would also need a free slot, a colour and a place for its legend in panel c. The current rows hold 2, 2 and 3, so the loops stay in bounds. I see no reason to generalise further, since the labels and the table have three group columns in every variant.

Nothing should change for a caller: both functions keep their signatures, and the benchmark and the tests call them with a variant number as before. A test should pin down the table of each variant, in particular that "3 Curve CRN" appears only for variant 3 and that year lines have 71 or 84 characters. For the drawing it should check the order and colours of the panel c legends, where variant 3 gives "Two RCS Chronology" in 12, "Three RCS Chronology" in 9 and "One RCS Chronology" in 15. The labels of panels a and b should be checked at their three offsets, because they now come from a computed position.

@@ -50,6 +50,36 @@
      "Medium Chronology", "Fast Chronology", "S11.col"},
 };
 
+// What else sets a variant apart: the study, its table and its panels all read it from here.
+struct MultircsShape {
+    int groups;                // growth-rate groups; the runs go from one curve to this many
+    int third;                 // column of mval and xcrn shown after groups 1 and 2
+    const char* curve_name;    // y-axis name of panel a
+    double curve_lo, curve_hi; // y range of panel a
+    double index_lo, index_hi; // y range of panels b and c
+};
+constexpr MultircsShape kMultircsShapes[3] = {
+    {2, 12, "a) Mean MXD", 0.4, 0.8, 0.9, 1.15},
+    {2, 12, "a) Mean TRW", 0.2, 1.7, 0.4, 1.5},
+    {3, 3, "a) Mean TRW", 0.2, 1.7, 0.4, 1.5},
+};
+
+// One detrending run: its number of RCS curves, the slot that takes its chronology, the slot of
+// the 100-year spline of that chronology, and its names in the table and in panel c.
+struct MultircsRun {
+    int curves, slot, smooth;
+    const char* heading;
+    const char* legend;
+};
+// In the order they are made. A variant makes the first `groups` of them, so that its last run has
+// one curve for each group and leaves the groups in mval and xcrn. The three-curve chronology goes
+// to slot 8, as 3 and 4 take the splines.
+constexpr MultircsRun kMultircsRuns[3] = {
+    {1, 1, 3, "1 Curve CRN", "One RCS Chronology"},
+    {2, 2, 4, "2 Curve CRN", "Two RCS Chronology"},
+    {3, 8, 8, "3 Curve CRN", "Three RCS Chronology"},
+};
+
 // 1570 years from 441 end in 2010, the right edge of the year panels; 580 is the last age on the
 // axis of panel a.
 constexpr int kFirstYear = 441, kYears = 1570, kAges = 580, kMaxAge = 1000;
@@ -97,6 +127,17 @@
         cnt(i) = counts(r, ccol);
     }
     crcsutil::thickthin(n, xs, ys, cnt, 4);
+}
+
+// The three curves of panel a or b, each drawn by draw(column): groups 1 and 2, then column
+// `third` on top, with the labels wnam(label) to wnam(label + 2) from right to left.
+template <class Draw> void group_curves(int third, int label, Draw draw) {
+    const int columns[3] = {1, 2, third}, colours[3] = {9, 12, 15};
+    for (int k = 0; k < 3; ++k) {
+        gfx::setclr(colours[k]);
+        draw(columns[k]);
+        gfx::messag(core::pad(wnam(label + k), 20), grl + 1500 - 500 * k, grt + 25);
+    }
 }
 
 // The sample counts of the years 441 to 2010 from column `col` of a count matrix whose row 1 is
@@ -123,27 +164,18 @@
         study::set_label(k, kMultircsLabels[v - 1][k - 20]);
     if (!study::read_group({kMultircsPaths[v - 1]}))
         return;
+    const MultircsShape& shape = kMultircsShapes[v - 1];
     // srcno is the number of curves and cf the slot that takes the chronology; the same series are
     // detrended anew each time.
-    src = 1;
-    srcno = 1;
-    cf = 1;
-    stand::detrend();
-    src = 2;
-    srcno = 2;
-    cf = 2;
-    stand::detrend();
-    if (v == 3) {
-        // Goes to slot 8, as 3 and 4 take the splines. Being the last run, it leaves the three
-        // groups in mval and xcrn.
-        srcno = 3;
-        cf = 8;
+    for (int k = 0; k < shape.groups; ++k) {
+        const MultircsRun& run = kMultircsRuns[k];
+        src = run.curves == 1 ? 1 : 2;
+        srcno = run.curves;
+        cf = run.slot;
         stand::detrend();
     }
-    study::smooth_slot(1, 3, 100);
-    study::smooth_slot(2, 4, 100);
-    if (v == 3)
-        study::smooth_slot(8, 8, 100);
+    for (int k = 0; k < shape.groups; ++k)
+        study::smooth_slot(kMultircsRuns[k].slot, kMultircsRuns[k].smooth, 100);
     const int years = std::min(xyr, kYearCap);
     for (int c = 1; c <= kCols; ++c)
         for (int r = 1; r <= years; ++r)
@@ -161,7 +193,7 @@
     auto put = [&](std::string line) { lines.push_back(std::move(line)); };
     // The third table column is the third group in variant 3, otherwise column 12, the mean of all
     // samples.
-    const int third = v == 3 ? 3 : 12;
+    const int third = shape.third;
     for (int k = 21; k <= 23; ++k)
         put(core::pad(wnam(k), 20));
     // Runs to the last age of the all-sample curve; a group that ends sooner shows 0 and 0.000
@@ -171,19 +203,16 @@
             pair(mcnt(a, third), mval(a, third)));
     for (int k = 24; k <= 26; ++k)
         put(core::pad(wnam(k), 20));
-    put("1 Curve CRN");
-    put("2 Curve CRN");
-    if (v == 3)
-        put("3 Curve CRN");
+    for (int k = 0; k < shape.groups; ++k)
+        put(kMultircsRuns[k].heading);
     // Row i is read as the same year in xcrn and in slot 1, so both must start in xfy. A line has
     // 6 + 5 * 13 = 71 characters, 84 in variant 3.
     for (int i = 1; i <= std::min(cyr(1), kYearCap); ++i) {
         std::string line = core::fmt_i(xfy + i - 1, 6);
         for (int c : {1, 2, third})
             line += pair(xnum(i, c), xcrn(i, c));
-        line += pair(num(i, 1), crn(i, 3)) + pair(num(i, 1), crn(i, 4));
-        if (v == 3)
-            line += pair(num(i, 1), crn(i, 8));
+        for (int k = 0; k < shape.groups; ++k)
+            line += pair(num(i, 1), crn(i, kMultircsRuns[k].smooth));
         put(line);
     }
     study::write_lines(table, lines);
@@ -193,6 +222,7 @@
     if (!multircs_ready)
         return;
     const int v = clamp_variant(variant);
+    const MultircsShape& shape = kMultircsShapes[v - 1];
     grl = 200;
     grr = 2400;
 
@@ -202,24 +232,16 @@
     // Set again here because panel b, or an earlier drawing, may have left the labels at NONE.
     gfx::labels("FLOAT", "X");
     gfx::name("Ring Age", "X");
-    gfx::name(v == 1 ? "a) Mean MXD" : "a) Mean TRW", "Y");
+    gfx::name(shape.curve_name, "Y");
     stand::plot_trees(kAges, core::Span1<const int>(mcnt.column(12), kAges));
-    crcsutil::zibbox(1, kAges, v == 1 ? 0.4 : 0.2, v == 1 ? 0.8 : 1.7);
+    crcsutil::zibbox(1, kAges, shape.curve_lo, shape.curve_hi);
     study::panel_grid(1);
-    gfx::setclr(9);
-    age_curve(1);
-    gfx::messag(core::pad(wnam(21), 20), grl + 1500, grt + 25);
-    gfx::setclr(12);
-    age_curve(2);
-    gfx::messag(core::pad(wnam(22), 20), grl + 1000, grt + 25);
-    gfx::setclr(15);
-    age_curve(v == 3 ? 3 : 12);
-    gfx::messag(core::pad(wnam(23), 20), grl + 500, grt + 25);
+    group_curves(shape.third, 21, age_curve);
     gfx::messag(core::pad(wnam(20), 20), grl + 100, grt - 45);
     gfx::endgrf();
 
     // One index range for panels b and c, so that their curves can be compared by height.
-    const double lo = v == 1 ? 0.9 : 0.4, hi = v == 1 ? 1.15 : 1.5;
+    const double lo = shape.index_lo, hi = shape.index_hi;
     // b) the group chronologies and the final one.
     grt = 680;
     grb = 1100;
@@ -230,15 +252,7 @@
     year_bars(xnum, 12, xfy, xyr);
     crcsutil::zibbox(kFirstYear, 2010, lo, hi);
     study::panel_grid(1);
-    gfx::setclr(9);
-    year_curve(xcrn, 1, xnum, 1);
-    gfx::messag(core::pad(wnam(24), 20), grl + 1500, grt + 25);
-    gfx::setclr(12);
-    year_curve(xcrn, 2, xnum, 2);
-    gfx::messag(core::pad(wnam(25), 20), grl + 1000, grt + 25);
-    gfx::setclr(15);
-    year_curve(xcrn, v == 3 ? 3 : 12, xnum, v == 3 ? 3 : 12);
-    gfx::messag(core::pad(wnam(26), 20), grl + 500, grt + 25);
+    group_curves(shape.third, 24, [](int c) { year_curve(xcrn, c, xnum, c); });
     gfx::endgrf();
 
     // c) the smoothed one-, two- (and three-) curve chronologies.
@@ -250,19 +264,17 @@
     year_bars(num, 1, cfy(1), cyr(1));
     crcsutil::zibbox(kFirstYear, 2010, lo, hi);
     study::panel_grid(1);
+    auto smoothed = [](const MultircsRun& run, int colour, int x) {
+        gfx::setclr(colour);
+        year_curve(crn, run.smooth, num, 1);
+        gfx::messag(run.legend, grl + x, grt + 25);
+    };
     // Variant 3 needs colour 9 for its third curve and gives 12 to the two-curve one; the
     // one-curve chronology comes last and lies on top.
-    gfx::setclr(v == 3 ? 12 : 2);
-    year_curve(crn, 4, num, 1);
-    gfx::messag("Two RCS Chronology", grl + 1000, grt + 25);
-    if (v == 3) {
-        gfx::setclr(9);
-        year_curve(crn, 8, num, 1);
-        gfx::messag("Three RCS Chronology", grl + 1500, grt + 25);
-    }
-    gfx::setclr(15);
-    year_curve(crn, 3, num, 1);
-    gfx::messag("One RCS Chronology", grl + 500, grt + 25);
+    smoothed(kMultircsRuns[1], shape.groups == 3 ? 12 : 2, 1000);
+    if (shape.groups == 3)
+        smoothed(kMultircsRuns[2], 9, 1500);
+    smoothed(kMultircsRuns[0], 15, 500);
     gfx::endgrf();
 }
 
